The option table tests never look at the long index. The shared scan helper passes a null pointer for it, so a wrong index would go unnoticed in those scans. Only "value" and "flag" have an expected index today.

Please check the reported index for the entries of the long option table by full name, and for a sample of unambiguous prefixes, single-dash names and `-W name`. Also check that the caller's variable is left alone when a call finds no long option, and that asking for the index changes no other outcome of a scan. Callers use this index to look up entries, so a wrong one misleads them.

The scan helper drives the scanner over a fixed vector and packs the outcome into a Result. That record holds the trace, the final optind, the permuted vector and the error text. It has no place for the long index, and both long entry points are called with nullptr as their last argument. So whatever the scanner would store through that pointer is lost before any comparison can happen.

The comment above kLong says that LongIndexAndFlag expects "value" at index 1 and "flag" at index 5. Those are two of the six named entries. The header promises more: the pointer, when given, gets the index of the long option found, and unambiguous prefixes count as finding an option. A scanner could return the right character for a prefix and still report the wrong index, and the scans made through the helper would not notice.

That kind of mistake is plausible because the two results can come from different variables. A scanner has to remember both the matching entry and its position while it looks for further candidates. For an exact match the position is simply where the search stops, whereas for a prefix it has to be saved earlier. I don't know how this scanner is arranged inside, but a test of prefixes makes sense for either arrangement.

I could add an index column to the existing Row, but that would touch every row, including the short option rows where no long index exists. I could also write one more hand-driven test with its own char arrays per case. That repeats the setup that scan already does well. A second, smaller table that reuses scan keeps each case on one line and leaves the existing rows as they are.

The helper therefore gets one more parameter, want_index, which defaults to false. Calls that pass three or four arguments keep their meaning and still hand nullptr to the scanner. That matters for coverage, because a null pointer is a legitimate argument and the current rows exercise it. If scan always passed a real address, the null case would disappear from the table without anyone deciding so.

Inside the loop, index is a fresh local for each call and starts at kUntouched. The reset is important. With a single variable living across the whole scan, a short option after `--vex` would appear to report 2, simply because 2 was still there. With the reset, the vector "p --vex -a" under the option string "a" gives the index text "2 -", where the dash says that the second call stored nothing.

I choose -99 for kUntouched and not -1. The value -1 is what a scanner might store on purpose to say that no long option was found, and the test could not tell that apart from leaving the variable alone. The header only speaks of storing an index when a long option is found, so a store in any other case deserves to be seen. With -99, a stored -1 would print as "-1" and fail against the expected dash.

Take the vector "p --fl --verb" with an empty option string. Through the present helper the scan gives the trace "0 v end": the flag entry yields 0 and verbose yields v. Nothing says which entries were matched by position. With want_index set, the same scan also gives the index text "5 0". If the scanner stored 0 for a prefix match by mistake, the text would read "0 0" and the row would fail.

Mixed scans are the second group worth pinning down. For "p -v x --verbose" with "v" as the option string, the trace is "v v end", so the two options look identical in it. The index text tells them apart as "- 0": the short -v stores nothing, and the long form stores 0. Under a leading '-' the operands come back as option 1, so "p x --vex y" gives "- 2 -".

Two error outcomes belong in the table as well, an unknown name and an ambiguous prefix. Neither finds a long option, so the variable should stay as it was. I put another long option after each of them, which gives "- 2" for `--nosuch --vex` and "- 3" for `--ve --ab`. That also shows that the scan reports properly again after the error.

I deliberately leave out a long option that is found but has a missing or forbidden argument. The header does not say whether the index is stored before or after the argument is judged. Expecting either answer would fix a detail that no one has promised, so a comment above the rows records why these cases are absent. The -W rows rest on the same wording as the others, since `-W verbose` does find the entry verbose, at position 0.

Asking for the index should have no side effect. The new test scans each row twice, once with the pointer and once without, and compares the trace, optind, argument vector and error text of the two results. Since scan takes args by value, the permutation done by the first run cannot leak into the second one. The trace is also held against a literal, so two runs that are wrong in the same way don't pass.

The new test has the same dependency on the environment as any permuting scan. With POSIXLY_CORRECT set, "p -v x --verbose" would stop at x and the second option would never be seen. So it clears the variable first, as the introductory comment asks of a test that depends on it. The flag rows store 7 in g_flag again, but the new test doesn't read g_flag, so it needs no reset there.

Two comments have to follow. The introduction lists the long index among the things that a row can't express, which stops being true once there is a table for it. The comment above kLong explains the order by two positions only, while the new rows rely on all six. I extend it and add that a later entry belongs at the end of the list, because inserting one in the middle would shift the expected numbers.

@@ -14,8 +14,9 @@
 // Drives the option scanner over fixed argument vectors and compares everything a scan leaves
 // behind. scan() builds a writable vector, picks one of the three entry points by Kind, calls it
 // until it gives -1 and packs the outcome into a Result, which the Table test holds against the
-// matching Row. The tests after it cover what a row can't express: the initial state, silence, the
-// long index and two scans at once. POSIXLY_CORRECT and g_flag belong to the whole process, so a
+// matching Row. LongIndexTable does the same for the long index, with rows of its own. The other
+// tests cover what a row can't express: the initial state, silence, the stored flag and two scans
+// at once. POSIXLY_CORRECT and g_flag belong to the whole process, so a
 // test that depends on either sets it up first.
 enum Kind { SHORT, LONG, LONG_ONLY };
 
@@ -23,7 +24,8 @@
 // character.
 int g_flag = 0;
 
-// The order matters, since LongIndexAndFlag expects "value" at index 1 and "flag" at index 5. The
+// The order matters, since kIndexRows holds the place of every entry and LongIndexAndFlag expects
+// "value" at index 1 and "flag" at index 5. An entry added later belongs at the end of the list. The
 // names overlap on purpose: --ve fits both verbose and vex, --a fits ab and abc, while --ab is an
 // exact match and wins over the longer abc. The null entry ends the table.
 const struct option kLong[] = {
@@ -41,12 +43,19 @@
   int optind;
   std::string argv;   // the vector after the scan, blank-separated
   std::string err;
-};
+  std::string index;  // the long index after each option, "-" when not stored; empty if not asked
+};
+
+// What the long index holds before each call. It is not -1, because a scanner that stores -1 for a
+// short option would then look like one that leaves the variable alone.
+const int kUntouched = -99;
 
 // Takes the arguments by value because the scanner needs writable char pointers and reorders them.
 // The pointers refer to the strings in args, so the permuted vector is copied into the Result as
-// text before they go away.
-Result scan(Kind kind, const char *optstring, std::vector<std::string> args, int opterr = 1) {
+// text before they go away. Without want_index the scanner gets a null pointer for the long index,
+// which it must accept; a SHORT scan has no long index at all.
+Result scan(Kind kind, const char *optstring, std::vector<std::string> args, int opterr = 1,
+            bool want_index = false) {
   std::vector<char *> argv;
   for (auto &a : args) argv.push_back(a.data());
   // The vector ends in a null pointer as main's does; argc doesn't count it.
@@ -60,9 +69,16 @@
   // Bounds the calls, so a scanner that never gives -1 leaves a trace without "end" and fails the
   // comparison instead of hanging the test.
   for (int guard = 0; guard < 32; guard++) {
+    // Set anew for each call, so the index of an earlier option can't pass for that of this one.
+    int index = kUntouched;
+    int *pindex = want_index ? &index : nullptr;
     int c = kind == SHORT  ? pl_getopt_r(&st, argc, argv.data(), optstring)
-            : kind == LONG ? pl_getopt_long_r(&st, argc, argv.data(), optstring, kLong, nullptr)
-                           : pl_getopt_long_only_r(&st, argc, argv.data(), optstring, kLong, nullptr);
+            : kind == LONG ? pl_getopt_long_r(&st, argc, argv.data(), optstring, kLong, pindex)
+                           : pl_getopt_long_only_r(&st, argc, argv.data(), optstring, kLong, pindex);
+    if (want_index && c != -1) {
+      if (!r.index.empty()) r.index += ' ';
+      r.index += index == kUntouched ? std::string("-") : std::to_string(index);
+    }
     if (!r.trace.empty()) r.trace += ' ';
     if (c == -1) {
       r.trace += "end";
@@ -150,6 +166,46 @@
     {LONG, "W;", {"p", "-W"}, "? end", 2, "p -W", "p: option requires an argument -- W\n"},
 };
 
+struct IndexRow {
+  Kind kind;
+  const char *optstring;
+  std::vector<std::string> args;
+  const char *trace;
+  const char *index;  // one item for each option in the trace, none for "end"
+};
+
+// The index is the place of the entry in kLong, however the option was spelled. An option that is
+// found but has a missing or forbidden argument is left out: the header doesn't say whether the
+// index is stored then.
+const IndexRow kIndexRows[] = {
+    // each entry by its full name
+    {LONG, "", {"p", "--verbose"}, "v end", "0"},
+    {LONG, "", {"p", "--value=3", "--value", "4"}, "V=3 V=4 end", "1 1"},
+    {LONG, "", {"p", "--vex", "a", "--vex=b"}, "X X=b end", "2 2"},
+    {LONG, "", {"p", "--ab"}, "1 end", "3"},
+    {LONG, "", {"p", "--abc"}, "2 end", "4"},
+    {LONG, "", {"p", "--flag"}, "0 end", "5"},
+    // unambiguous prefixes
+    {LONG, "", {"p", "--verb"}, "v end", "0"},
+    {LONG, "", {"p", "--val=3"}, "V=3 end", "1"},
+    {LONG, "", {"p", "--fl", "--verb"}, "0 v end", "5 0"},
+    // a single dash
+    {LONG_ONLY, "", {"p", "-verbose"}, "v end", "0"},
+    {LONG_ONLY, "", {"p", "-val=3", "--abc"}, "V=3 2 end", "1 4"},
+    // -W name
+    {LONG, "W;", {"p", "-W", "verbose"}, "v end", "0"},
+    {LONG, "W;", {"p", "-Wvalue=5"}, "V=5 end", "1"},
+    // calls that find no long option leave the variable alone
+    {LONG, "v", {"p", "-v", "x", "--verbose"}, "v v end", "- 0"},
+    {LONG, "a", {"p", "--vex", "-a"}, "X a end", "2 -"},
+    {LONG_ONLY, "x", {"p", "-x"}, "x end", "-"},
+    {LONG, "W;", {"p", "-W", "nosuch"}, "W=nosuch end", "-"},
+    {LONG, "", {"p", "--nosuch", "--vex"}, "? X end", "- 2"},
+    {LONG, "", {"p", "--ve", "--ab"}, "? 1 end", "- 3"},
+    {LONG, "-", {"p", "x", "--vex", "y"}, "1=x X 1=y end", "- 2 -"},
+    {LONG, "", {"p", "--", "--verbose"}, "end", ""},
+};
+
 }  // namespace
 
 TEST(Getopt, Table) {
@@ -164,6 +220,25 @@
     EXPECT_EQ(r.optind, row.optind) << what;
     EXPECT_EQ(r.argv, row.argv) << what;
     EXPECT_EQ(r.err, row.err) << what;
+  }
+}
+
+// Each row is scanned with and without the long index. Asking for it must not change anything else
+// that the scan leaves behind.
+TEST(Getopt, LongIndexTable) {
+  // As in Table: with the variable set, a scan would stop at the first operand.
+  unsetenv("POSIXLY_CORRECT");
+  for (const IndexRow &row : kIndexRows) {
+    Result r = scan(row.kind, row.optstring, row.args, 1, true);
+    Result plain = scan(row.kind, row.optstring, row.args);
+    std::string what = std::string(row.optstring) + " |";
+    for (auto &a : row.args) what += " " + a;
+    EXPECT_EQ(r.trace, row.trace) << what;
+    EXPECT_EQ(r.index, row.index) << what;
+    EXPECT_EQ(r.trace, plain.trace) << what;
+    EXPECT_EQ(r.optind, plain.optind) << what;
+    EXPECT_EQ(r.argv, plain.argv) << what;
+    EXPECT_EQ(r.err, plain.err) << what;
   }
 }
 
